The test for a 16F886 whose calibration word at 0x2009 reads erased proves too little. It runs in the default timing profile only and tries the refusal with burning alone. The chip is also blank beforehand, so an erase made before the refusal would go unnoticed. Losing a chip's contents this way cannot be undone, so the refusal should be pinned down in both Normal and Schnell for burning, erasing and removing protection, on a chip that holds data. Reading and comparing should ask for no value, and a value given by option should serve all three erasing commands.

The test for an erased calibration word builds a 16F886 with strict options, sets the word at 0x2009 to 0x3FFF and calls `program()` once before any value is entered or given. It expects a refusal, one message and one question. Later it gives the word by option and runs `erase()`. These checks are right, but they cover a narrow part of what the file's header comment promises.

The weakest check is the one marked "nothing burnt". It expects program word 3 to read 0x3FFF after the refused burn. The setup never puts anything into the chip's program memory, so the word reads 0x3FFF before the command as well. A burn that first erased the chip and then noticed the missing word would leave 0x3FFF there too, and the test would pass. That is exactly the failure a refusal exists to prevent.

The remedy is a chip that holds something. I put 0x0155 into word 3 before the burn and expect 0x0155 afterwards. With the present setup, word 3 is 0x3FFF both after a clean refusal and after a premature erase, so the two cases look alike. With the new setup a clean refusal leaves 0x0155, while a premature erase leaves 0x3FFF and fails the check. If the burn went through, the word would be the image's 0x2003, which fails as well.

The second gap is the profile. The setup leaves `settings.Timing` alone, so the refusal, the entered value and the option are tried only in the default profile. Burning in Schnell has an erase of its own, so writing the word back after that erase deserves the same checks. The test that keeps the factory word already loops over Normal and Schnell, and the erased-word cases should be equally broad.

I choose a value-parameterized googletest fixture for this instead of another loop. A loop would push the whole existing body one level deeper and hide the real changes among indentation. The fixture holds the bench as `b`, so the body keeps its wording, and each profile starts with a fresh chip and a fresh recorder. A failure also carries the profile in the test's name. The existing case therefore moves to the suite `ErasedCalibrationWord` and gets a shorter name, which matters only to someone who filters by the old one.

The profile's name is now needed twice: in the `SCOPED_TRACE` of the looping test and in the names of the parameterized cases. A small `profileName` function serves both, and the trace text stays "Schnell" or "Normal". Inside `kolbrix::testing` a plain `testing::` would find the project's own namespace, so the googletest names are written with a leading `::`.

The third gap is the set of commands. Erasing and removing protection destroy program memory just as a burn does, and both return a `CommandStatus` that has a value for a missing calibration. A new case calls all three and expects `CommandStatus::CalibrationMissing` from each. The bench's `program()` helper reduces the status to a bool, and that bool is also false for a wrong chip type. I therefore ask the workflow directly, and do the same in the existing case.

For each of these refusals the new case checks the status, exactly one question and the message that names 0x2009. It also checks that the virtual chip has started no erase cycle and no programming cycle. The counters complement the contents: a cycle that happens to leave the same value behind would escape a comparison of cells, but it would still be counted. Word 3, EEPROM byte 3 and the erased word itself must also be as they were. The recorder's questions and messages are cleared after each command, so one command's box cannot satisfy the check for the next.

The EEPROM needs its own care. I set byte 3 to 0x5A and switch on `setDataEeprom(true)` in the new case, because an erase that leaves the EEPROM out would prove nothing about that byte. In the existing case I leave this switch alone and add no EEPROM contents. That case goes on to real burns, and I do not want to change what they run against.

Reading and comparing mark the other side of the boundary. They erase nothing, so a lost word is no reason to stop them, and a person may well want to save such a chip's contents first. After the refusals the new case reads the chip, finds 0x0155 in the chip image and compares. No question may have been asked by then. The comparison will find differences, because the chip does not hold the file, but `compare()` still ends as done, so I leave the error counters out of it. At the end the chip must have recorded no event.

The option is today tried only with `erase()`. I keep that step and follow it with removing protection and then burning, losing the word again before each. Each time `calibrationKept()` must hold, which here means that 0x2C70 is back on the chip. After the burn word 3 must read 0x2003, and the list of questions must still be empty. The existing check that 0x0001 changes nothing on a chip that has its word then runs on a freshly burnt chip, where it means the same.

I considered trying further members of the 16F88x family, since the header comment speaks of the 16F882-887. They probably share the same sequences, while the profile and the command are where the erase paths are likely to differ, so I stay with the 16F886. The header comment itself has to grow: it should say that each erasing command refuses with the contents untouched, and that reading and comparing need no value. No existing check is dropped, and the only expected value that changes is the one for word 3, from 0x3FFF to 0x0155.

@@ -1,6 +1,7 @@
 // The 16F882-887 keep the factory's calibration word at 0x2009 through every operation, in
 // both profiles and for a file with its own word there; a chip whose word reads erased is
-// refused until the value is given or entered, and the value given is what lands there.
+// refused by each command that erases, its contents untouched, until the value is given or
+// entered, and the value given is what lands there. Reading and comparing need no value.
 #include <gtest/gtest.h>
 
 #include "support/device_bench.h"
@@ -23,10 +24,33 @@
     b.image.ConfigWord = ConfigBits(0x3F32);
 }
 
+const char* profileName(TimingProfile profile)
+{
+    return profile == TimingProfile::Schnell ? "Schnell" : "Normal";
+}
+
+// A chip whose word was lost before, in the profile under test. It is not blank, so that an
+// erase made before a refusal shows.
+class ErasedCalibrationWord : public ::testing::TestWithParam<TimingProfile> {
+protected:
+    ErasedCalibrationWord()
+    {
+        b.settings.Timing = GetParam();
+        b.quiet();
+        b.pic.setFactoryCalibrationWord(0x2C70);
+        b.pic.setProgramWord(3, 0x0155);
+        loseWord();
+        fillImage(b);
+    }
+    void loseWord() { b.pic.setConfigSpaceWord(kWordOffset, 0x3FFF); }
+
+    DeviceBench b{PicModel::P16F886, 1, 1, false, sim::strictPicOptions()};
+};
+
 TEST(CalibrationWord, The16F886KeepsItThroughEveryOperationInBothProfiles)
 {
     for (TimingProfile profile : {TimingProfile::Normal, TimingProfile::Schnell}) {
-        SCOPED_TRACE(profile == TimingProfile::Schnell ? "Schnell" : "Normal");
+        SCOPED_TRACE(profileName(profile));
         DeviceBench b(PicModel::P16F886, 1, 1, false, sim::strictPicOptions());
         b.settings.Timing = profile;
         b.quiet();
@@ -65,19 +89,42 @@
     }
 }
 
-TEST(CalibrationWord, AnErasedWordIsRefusedUntilGivenOrEntered)
+TEST_P(ErasedCalibrationWord, IsRefusedByEachCommandThatErases)
 {
-    DeviceBench b(PicModel::P16F886, 1, 1, false, sim::strictPicOptions());
-    b.quiet();
-    b.pic.setConfigSpaceWord(kWordOffset, 0x3FFF);
-    b.pic.setFactoryCalibrationWord(0x2C70);
-    fillImage(b);
-    EXPECT_FALSE(b.program());
+    b.ops.setDataEeprom(true);
+    b.pic.setEepromByte(3, 0x5A);
+    const auto refused = [this](const char* command, CommandStatus status) {
+        EXPECT_EQ(status, CommandStatus::CalibrationMissing) << command;
+        EXPECT_EQ(b.recorder.calibrationQuestions.size(), 1u) << command;
+        EXPECT_TRUE(b.recorder.saidInMessage("(Kalibrierwort an 0x2009) fehlt: gelesen 0x3FFF")) << command;
+        EXPECT_EQ(b.pic.counters().eraseCycles, 0u) << command;
+        EXPECT_EQ(b.pic.counters().programCycles, 0u) << command;
+        EXPECT_EQ(b.pic.programWord(3), 0x0155) << command;
+        EXPECT_EQ(b.pic.eepromByte(3), 0x5A) << command;
+        EXPECT_EQ(b.pic.configSpaceWord(kWordOffset), 0x3FFF) << command;
+        b.recorder.calibrationQuestions.clear();
+        b.recorder.messages.clear();
+    };
+    refused("program", b.workflow().program());
+    refused("erase", b.ops.erase());
+    refused("unprotect", b.ops.removeProtection());
+
+    // Reading and comparing lose nothing: they go on without the value.
+    ASSERT_TRUE(b.read());
+    EXPECT_EQ(b.image.ChipImage[3], 0x0155);
+    ASSERT_TRUE(b.compare());
+    EXPECT_TRUE(b.recorder.calibrationQuestions.empty());
+    EXPECT_TRUE(b.pic.events().empty()) << events(b.pic);
+}
+
+TEST_P(ErasedCalibrationWord, IsRefusedUntilGivenOrEntered)
+{
+    EXPECT_EQ(b.workflow().program(), CommandStatus::CalibrationMissing);
     ASSERT_EQ(b.recorder.messages.size(), 1u);
     EXPECT_NE(b.recorder.messages[0].find("Kalibrierwert (Kalibrierwort an 0x2009) fehlt: gelesen 0x3FFF"),
               std::string::npos);
     EXPECT_NE(b.recorder.messages[0].find("--calword=0xNNNN"), std::string::npos);
-    EXPECT_EQ(b.pic.programWord(3), 0x3FFF) << "nothing burnt";
+    EXPECT_EQ(b.pic.programWord(3), 0x0155) << "nothing erased or burnt";
     // Asked through the same question as OSCCAL; any word but the erased one fits.
     ASSERT_EQ(b.recorder.calibrationQuestions.size(), 1u);
     const CalibrationQuestion& q = b.recorder.calibrationQuestions[0];
@@ -95,11 +142,19 @@
     // Given by the option: not asked; on a chip that has its word, the option changes nothing.
     b.recorder.calibrationAnswer.reset();
     b.recorder.calibrationQuestions.clear();
-    b.pic.setConfigSpaceWord(kWordOffset, 0x3FFF);
+    loseWord();
     b.ops.setCalibrationWord(0x2C70);
     ASSERT_EQ(b.ops.erase(), CommandStatus::Done);
     EXPECT_TRUE(b.recorder.calibrationQuestions.empty());
     EXPECT_TRUE(b.pic.calibrationKept());
+    loseWord();
+    ASSERT_EQ(b.ops.removeProtection(), CommandStatus::Done);
+    EXPECT_TRUE(b.pic.calibrationKept());
+    loseWord();
+    ASSERT_TRUE(b.program());
+    EXPECT_TRUE(b.pic.calibrationKept());
+    EXPECT_EQ(b.pic.programWord(3), 0x2003);
+    EXPECT_TRUE(b.recorder.calibrationQuestions.empty());
     b.ops.setCalibrationWord(0x0001);
     ASSERT_EQ(b.ops.erase(), CommandStatus::Done);
     EXPECT_TRUE(b.pic.calibrationKept());
@@ -107,5 +162,11 @@
     EXPECT_TRUE(b.pic.events().empty()) << events(b.pic);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, ErasedCalibrationWord,
+                         ::testing::Values(TimingProfile::Normal, TimingProfile::Schnell),
+                         [](const ::testing::TestParamInfo<TimingProfile>& tested) {
+                             return std::string(profileName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace kolbrix::testing
